AddToDatabase, Update and Delete of cRecurrence each spell out the same sequence: trap under a label, open FileName, change the row, run the caller's follow-up if there is one. The copies already differ in one respect, since Delete does not close the file inside the trapped step and nothing there says so. Have that shared sequence stated once, with each operation showing only its own change to the row and how it departs from the others. Trace labels, beeps, the order of steps, when the follow-up runs and how a failed commit is reported must stay as they are.

The three operations that write a recurrence row have the same skeleton. Each calls Trap with its own label, opens FileName into a local db::Database, changes the row, and then runs `then(*this)` if `then` holds a function. AddToDatabase and Update finish with `d.close()`, while Delete ends after the follow-up. The part that distinguishes each operation is one statement, plus the RowVanished handling in Update, and it sits in the middle of lines that are otherwise repeated.

The cost of this is not only length. The order of the steps is a rule: the row changes first, the follow-up runs on the same open handle, and the close comes last. Callers depend on it, because they pass engine jobs such as Occurrences::Initialize that have to work on the stored row in the same opening of the file. Today the rule is written out three times, and within the three operations the comments that explain it stand only in AddToDatabase. Someone reading Update or Delete has to infer it.

The missing close in Delete is the clearest symptom. In AddToDatabase a comment says that closing there makes a commit failure the operation's own to report. Delete has no `d.close()`, so its handle simply goes out of scope when the lambda ends. According to the database header, a commit that fails when the last handle is dropped goes to a separate failure port instead of being thrown. So the two endings differ in what happens on failure, and the present Delete gives no hint of it.

I want one file-local function template, changeRow, that owns the trapped step, the opening, the follow-up and the optional close. Each operation passes its label, itself, the follow-up, how the file is closed, and a callable that changes the row. The callable receives the open db::Database by reference, so RecordSteps::InsertInto, `Columns().update` and `d.execute` are called with the same arguments as now.

The tempting simplification is to close the file in all three operations and drop the parameter for it. I decide against that, because it would move a failed commit after a delete from the failure port to the error box labelled "cRecurrences - Delete". That may well be a better result, but it is a change of behaviour and deserves its own decision. A small enum, Closing, with InStep and WithHandle, makes the difference visible at the call. I prefer it to a bool, since a bare `false` in Delete would explain as little as the missing line does now.

The other difference is Update on a row that is gone. It catches db::RowVanished, beeps and returns from the lambda, which skips both the follow-up and the close. Once the change is a nested callable, a plain return no longer skips anything, so the callable has to answer what comes next. I use a second enum, Next, with FollowUp and Nothing. On Next::Nothing changeRow returns at once, before the follow-up and before any close, just as the present early return does.

I name those values after what happens next and not after the success of the change, because Delete needs the distinction. A DELETE that matches no row is no error there, and the follow-up still runs. An answer called something like "changed" would be false in that case, whereas Next::FollowUp is right whether or not a row was removed. AddToDatabase also answers Next::FollowUp unconditionally, since it runs the follow-up today whenever InsertInto returns without throwing.

The scope of the catch matters too. The present try block in Update covers only `Columns().update`, so a RowVanished thrown by the follow-up reaches Trap and is reported. If changeRow caught RowVanished itself, or if the follow-up ran inside that try, such an error would turn into a beep. Keeping the catch inside Update's callable, with the follow-up run later by changeRow, preserves the distinction.

Take an add with Id -1, where the file gives the new row key 12. At present InsertInto puts 12 into Id, `then(*this)` receives an object whose Id is 12, and `d.close()` commits. With changeRow, the recurrence parameter is a reference to the same object and the callable writes to Id through `this`. The follow-up therefore also receives Id 12, and Closing::InStep leads to the same `d.close()` afterwards. Passing the recurrence by value would break this, because the follow-up would see -1.

Now take an update with Id 40 where no such row exists. The present lines beep once and leave the lambda; the follow-up does not run and `d.close()` is not reached. In the new form the callable beeps once and answers Next::Nothing, and changeRow returns with the same two steps skipped. If opening the file throws instead, neither form reaches the change or the follow-up, and Trap reports the error under "cRecurrence - Update".

The labels need care, because they look like mistakes. AddToDatabase uses "cEvent - AddToDatabase", and Delete uses "cRecurrences - Delete" with a plural. The comment above the first one says that the error box has always shown that text, so every label is passed through literally, and changeRow does not build one from the class and operation names. The signatures of the three members also stay as they are, so callers need no change. The comment at the top of the file should name changeRow as the place where the order is kept.

Tests should pin down the order and the exits, since those are what this rearrangement could disturb. An add should hand its follow-up the new Id, an update of a missing row should beep once and run no follow-up, and a delete that matches nothing should still run it. A follow-up that throws should be reported under the operation's own label. An empty follow-up should be accepted by all three. The commit failure after a delete is harder to provoke, so I would at least check by reading that Delete passes Closing::WithHandle.

@@ -2,9 +2,9 @@
  * Moves a recurrence between the object and its Recurrences row, with one column map pairing
  * fields and columns and reaching into the nested Pattern where the row is flat. The object's
  * operations each open FileName anew, so it must be set beforehand, along with the Id or EventId
- * that serves as the key. Adding, updating and deleting change the row first and then run the
- * caller's follow-up inside the same trapped step, so an error in the row's change keeps the
- * follow-up from running.
+ * that serves as the key. Adding, updating and deleting go through changeRow, which changes the
+ * row first and then runs the caller's follow-up inside the same trapped step, so an error in the
+ * row's change keeps the follow-up from running.
  */
 #include "items/cRecurrence.h"
 
@@ -49,6 +49,35 @@
     weekdayColumn<&WeekdaySet::DoTue>("DoTue"), weekdayColumn<&WeekdaySet::DoWed>("DoWed"), \
     weekdayColumn<&WeekdaySet::DoThu>("DoThu"), weekdayColumn<&WeekdaySet::DoFri>("DoFri"), \
     weekdayColumn<&WeekdaySet::DoSat>("DoSat")
+
+// What follows a change of the row: the caller's follow-up, or nothing more at all.
+enum class Next { FollowUp, Nothing };
+
+// Where the file is let go after the follow-up, which decides who hears of a failed commit.
+enum class Closing {
+    InStep,     // closed inside the trapped step: the failure is the operation's to report
+    WithHandle, // left to the handle's destructor, which cannot throw it to the operation
+};
+
+// The one order of steps for every operation that changes the recurrence's row: open its file, let
+// `change` work on it, then run the caller's follow-up while the handle still holds the file. An
+// error in any step is reported under the label and skips the steps after it. `change` takes the
+// open file and answers what follows; after Next::Nothing the file is not closed explicitly either.
+// The recurrence is taken by reference, so the follow-up sees what `change` set in it.
+template <class Change>
+void changeRow(const char* traceLabel, const cRecurrence& recurrence, const cRecurrence::FollowUp& then,
+               Closing closing, Change&& change)
+{
+    Trap(traceLabel, [&] {
+        db::Database d = db::Database::open(recurrence.FileName);
+        if (change(d) == Next::Nothing)
+            return;
+        if (then)
+            then(recurrence);
+        if (closing == Closing::InStep)
+            d.close();
+    });
+}
 
 } // namespace
 
@@ -192,46 +221,36 @@
 void cRecurrence::AddToDatabase(const FollowUp& then)
 {
     // The trace label is the one the error box has always shown here.
-    Trap("cEvent - AddToDatabase", [&] {
-        db::Database d = db::Database::open(FileName);
+    changeRow("cEvent - AddToDatabase", *this, then, Closing::InStep, [&](db::Database& d) {
         // Id is filled in here, so the follow-up already sees the new row's key.
         RecordSteps::InsertInto(d, *this, Id);
-        // Inside the operation, while its handle still holds the file.
-        if (then)
-            then(*this);
-        // What the opening wrote is committed here, where a failure is
-        // still this operation's to report.
-        d.close();
+        return Next::FollowUp;
     });
 }
 
 void cRecurrence::Update(const FollowUp& then)
 {
-    Trap("cRecurrence - Update", [&] {
-        db::Database d = db::Database::open(FileName);
+    changeRow("cRecurrence - Update", *this, then, Closing::InStep, [&](db::Database& d) {
+        // Only the row's own update is tried here; a follow-up that fails the same way is reported.
         try {
             Columns().update(d, *this, Id);
+            return Next::FollowUp;
         } catch (const db::RowVanished&) {
             FeedbackPort::current().beep();
-            // Leaves only the lambda, but skips the follow-up with it: nothing is rebuilt for a
-            // row that is gone.
-            return;
+            // Nothing is rebuilt for a row that is gone.
+            return Next::Nothing;
         }
-        if (then)
-            then(*this);
-        d.close();
     });
 }
 
 void cRecurrence::Delete(const FollowUp& then)
 {
-    Trap("cRecurrences - Delete", [&] {
-        db::Database d = db::Database::open(FileName);
+    // Unlike the add and the update, the removal leaves the closing to the handle.
+    changeRow("cRecurrences - Delete", *this, then, Closing::WithHandle, [&](db::Database& d) {
         // The key is EventId, not Id, so the object need not have been loaded. Finding no matching
         // row is no error, and the follow-up still runs.
         d.execute(QStringLiteral("DELETE FROM Recurrences WHERE EventId = ?"), {EventId});
-        if (then)
-            then(*this);
+        return Next::FollowUp;
     });
 }
 
